The test that compares luminance shifts with Python's colorsys is hard to follow. One body generates the sample colours, writes them out, runs the script and compares the answers, while the channel conversions, the three-number colour format and the scratch file names are repeated along the way. Separate choosing the samples from comparing them, and state each of those repeated details once. The same 1,000 colours and shifts must still be checked, with at most five mismatches printed. An answer missing from Python's output must count as a mismatch even where our result is white, which it does not today.

ShiftsEqualPythonColorsys does four jobs in one body. It draws colours from a small generator, formats them for the script, stores our own results in got, and later reads Python's numbers back to compare them. The first three happen inside a single loop, so a reader who wants to know which colours are covered has to separate that from the formatting and from the call to AdjustLuma.

The repetition comes from uint8_t. A channel streamed directly would print as a character, so each one is wrapped in int(), once for the input line and again for the failure message. In the other direction, static_cast<uint8_t> appears on all three draws and on all three cube corners, and the comparison casts r, g and b once more. The format of three numbers with spaces between them is therefore spelled out in the input line, in the failure message for Python's side and in the same message for ours.

The reading side also hides a small weakness. The variables r, g and b start at -1, and when the output has ended the extraction leaves them there. Converted to uint8_t, -1 becomes 255, so a missing answer looks exactly like white. The exit status check above the comparison makes short output unlikely, but the comparison itself should not depend on that.

Sample 4 shows this with values. Its index has only the bit for blue set, so the colour is 0 0 255, and its shift is 1000, the fifth entry of shifts. Blue has luminance 120, the room above it is 120, and the full shift takes it to 240, which is white. If Python's output stopped before that line, the present comparison would build 255, 255, 255 from the three -1 values and find it equal to our white. Comparing text instead sets an empty string against "255 255 255", which is a mismatch.

I want one function that turns a colour into the text the script reads and prints. ColourText gives the three decimal channels with single spaces, and that is the form the script produces with ' '.join. The input line is then that text followed by the shift, and the comparison sets one line of Python's output against the text of our result. Nothing has to be parsed back into an Rgb, so the casts on the reading side disappear together with the -1 defaults.

A stream operator for Rgb would be the obvious alternative. However, Rgb belongs to orv::ui, and an operator in this file's unnamed namespace could be missed by argument-dependent lookup in some contexts, while one placed in orv::ui could clash with other tests. A plain local function avoids both questions. I also considered keeping the numeric reads and adding a check on the stream state, but that would keep the duplicated format and add another condition to the loop.

The samples become a list of colour and shift pairs built by their own function, MakeShiftSamples. The test then holds the input for each index alongside the loop that checks it, and AdjustLuma is called where its result is compared. That call moves to after the Python run. This should make no difference, because AdjustLuma takes only a colour and a number and returns a new colour.

The sequence of colours has to stay identical. Today the generator returns (seed >> 8) & 0xFFFF and the caller cuts that to eight bits, which leaves bits 8 to 15 of the seed. Casting seed >> 8 to uint8_t inside the generator selects the same bits, so the mask is unnecessary and the cast is written once. Two ordinary statements can also replace the comma operator, which needed a comment of its own. The draws stay in a braced initializer, whose elements are evaluated from left to right, so red, green and blue still take successive values.

The first eight colours need care. The present loop draws three values for them before replacing them with the corners of the cube, and those draws advance the seed. I keep the draw ahead of the replacement, since skipping it would change every colour from index 8 onwards. The corner channels differ only in the bit they test, so a short lambda taking 1, 2 or 4 covers all three.

The scratch names in.txt, check.py and out.txt are each written twice, once where the file is written or read and once in the shell command. A slip in one of them would only show up when the test runs. Naming the three paths at the start lets the command and the file calls share them. The command string itself comes out the same, with the interpreter, the script, the input and the redirected output in the present order.

An ordinary sample shows that results carry over. Sample 1 is red with shift -210, and both forms of the code write the input line "255 0 0 -210". The script takes 25 off luminance 120, gets 95 and prints "202 0 0". The present code reads those as three integers and compares an Rgb, while the new code compares that line with the text of our result. If our result were different, the message would still read "colour 1: python 202 0 0, ours" followed by our three numbers. Only a missing answer looks different, as an empty text in place of three -1 values.

Comparing text is slightly stricter than comparing bytes, because a value such as 256 can no longer wrap around to 0. The script clamps each channel to 0..255 and print ends each line with a newline, so correct output still matches exactly. The mismatch counter, the limit of five printed failures and the final expectation of zero stay as they are. No further test is needed, since this test exercises the new helpers on all 1,000 samples.

@@ -219,34 +219,58 @@
     EXPECT_EQ(AdjustLuma({0, 0, 0}, -500), (Rgb{0, 0, 0}));
 }
 
+// A colour as the Python script reads and prints it: decimal channels with single spaces between.
+std::string ColourText(Rgb c) {
+    std::ostringstream text;
+    text << int(c.r) << ' ' << int(c.g) << ' ' << int(c.b);
+    return text.str();
+}
+
+struct ShiftSample {
+    Rgb colour;
+    int shift;
+};
+
+// 1,000 colours, each paired with one of ten shifts in turn.
+std::vector<ShiftSample> MakeShiftSamples() {
+    const int shifts[] = {500, -210, -333, -500, 1000, -1000, 1, -1, 250, -750};
+    uint32_t seed = 12345;
+    // A fixed seed and wrapping 32-bit arithmetic give the same colours on every run. Bits 8 to 15
+    // of the new seed make one channel.
+    auto next = [&] {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<uint8_t>(seed >> 8);
+    };
+    std::vector<ShiftSample> samples;
+    for (int i = 0; i < 1000; ++i) {
+        Rgb c{next(), next(), next()};
+        // The first eight colours are the corners of the RGB cube, one bit of i per channel, so
+        // black, white and the pure colours are always covered.
+        if (i < 8) {
+            auto corner = [i](int bit) { return static_cast<uint8_t>((i & bit) ? 255 : 0); };
+            c = Rgb{corner(1), corner(2), corner(4)};
+        }
+        samples.push_back({c, shifts[i % 10]});
+    }
+    return samples;
+}
+
 // The conversion and shift of 1,000 colours against the system Python's colorsys.
 TEST(ShadeSlider, ShiftsEqualPythonColorsys) {
     const char* python = "/usr/bin/python3";
     if (!orv::test::HaveTool(python)) ORV_SKIP_MISSING() << python << " missing";
     orv::test::ScratchDir dir;
     std::ostringstream in;
-    std::vector<Rgb> got;
-    uint32_t seed = 12345;
-    // A fixed seed and wrapping 32-bit arithmetic give the same colours on every run. The comma
-    // operator stores the new seed first and then returns its middle bits.
-    auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFF; };
-    const int shifts[] = {500, -210, -333, -500, 1000, -1000, 1, -1, 250, -750};
-    for (int i = 0; i < 1000; ++i) {
-        Rgb c{static_cast<uint8_t>(next()), static_cast<uint8_t>(next()), static_cast<uint8_t>(next())};
-        // The first eight colours are the corners of the RGB cube, one bit of i per channel, so
-        // black, white and the pure colours are always covered.
-        if (i < 8)
-            c = Rgb{static_cast<uint8_t>(i & 1 ? 255 : 0), static_cast<uint8_t>(i & 2 ? 255 : 0),
-                    static_cast<uint8_t>(i & 4 ? 255 : 0)};
-        int n = shifts[i % 10];
-        in << int(c.r) << ' ' << int(c.g) << ' ' << int(c.b) << ' ' << n << '\n';
-        got.push_back(AdjustLuma(c, n));
-    }
-    orv::test::WriteFile(dir / "in.txt", in.str());
+    const auto input = dir / "in.txt";
+    const auto script = dir / "check.py";
+    const auto answers = dir / "out.txt";
+    const std::vector<ShiftSample> samples = MakeShiftSamples();
+    for (const auto& s : samples) in << ColourText(s.colour) << ' ' << s.shift << '\n';
+    orv::test::WriteFile(input, in.str());
     // q rounds halves up because Python's round() would take them to the even neighbour. The shift
     // is divided as an absolute value since // rounds down: -39960 // 1000 is -40, whereas cutting
     // towards zero gives 39.
-    orv::test::WriteFile(dir / "check.py", R"(import colorsys, math, sys
+    orv::test::WriteFile(script, R"(import colorsys, math, sys
 def q(v, scale): return math.floor(v * scale + 0.5)
 for line in open(sys.argv[1]):
     r, g, b, n = map(int, line.split())
@@ -259,20 +283,20 @@
     rgb = colorsys.hls_to_rgb(H / 240.0, L / 240.0, S / 240.0)
     print(' '.join(str(min(255, max(0, q(v, 255)))) for v in rgb))
 )");
-    std::string cmd = std::string(python) + " " + (dir / "check.py").string() + " " + (dir / "in.txt").string() +
-                      " > " + (dir / "out.txt").string();
+    std::string cmd = std::string(python) + " " + script.string() + " " + input.string() + " > " + answers.string();
     // Stops the test when the script fails, since there would be no complete output to compare.
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::istringstream out(orv::test::ReadFile(dir / "out.txt"));
+    std::istringstream out(orv::test::ReadFile(answers));
     int mismatches = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-        int r = -1, g = -1, b = -1;
-        out >> r >> g >> b;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const std::string ours = ColourText(AdjustLuma(samples[i].colour, samples[i].shift));
+        // Stays empty when the answer is missing, and so differs from any colour.
+        std::string theirs;
+        std::getline(out, theirs);
         // All mismatches are counted but only the first five are printed, so a systematic error
         // does not flood the log.
-        if (Rgb{uint8_t(r), uint8_t(g), uint8_t(b)} != got[i] && ++mismatches <= 5)
-            ADD_FAILURE() << "colour " << i << ": python " << r << ' ' << g << ' ' << b << ", ours " << int(got[i].r)
-                          << ' ' << int(got[i].g) << ' ' << int(got[i].b);
+        if (theirs != ours && ++mismatches <= 5)
+            ADD_FAILURE() << "colour " << i << ": python " << theirs << ", ours " << ours;
     }
     EXPECT_EQ(mismatches, 0);
 }
